When one of the `extract` command tests fails, the result says too little about what broke. Input errors, the run refused after its log was opened, links in the output folder, the summary's counts and `--version` share one test and one scratch directory. An `out` folder left by one refused run therefore also fails the cases after it. Scene comparisons report only false, and the hip roof check does not say which face is missing. I want failures to name the behaviour, input, file or face concerned, with every existing check kept as strict as it is.

The starting point is `InputErrorsGiveOneLineExitTwoAndWriteNothing`. Its name promises one subject, but its body goes on to a run refused after its log was opened, to links in an existing folder, to the `points read` and `roof points` counts of a good run, and to `--version`. If any of these breaks, the report carries the name of the input error test. The reader then has to work back from a line number to the behaviour that failed.

The shared scratch directory is worse than the name. Each pass of the loop ends with `EXPECT_FALSE(fs::exists(scratch.path() / "out"))`, and nothing clears `out` between passes. Suppose `extract bad.txt -o out` wrongly leaves an output folder. Today its own case fails, and so does that last check in each later case, although those later runs may be perfectly correct. With a fresh directory for each case, only the `bad.txt` case fails.

I could call `fs::remove_all` on `out` at the end of each pass, which is a smaller step. It would deal only with the one name I thought of, though, and a refused run could equally well disturb an input file that a later case reads. `ScratchDirectory` already creates a new directory, enters it and restores the previous one when it goes out of scope, so constructing it inside the loop gives complete isolation without any cleanup code.

This means that the inputs have to be written once per case, so they move into a function, `write_inputs_of_refused_runs`. It contains the `mkfifo` assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the loop and does not produce misleading results. A handful of tiny files per case should cost little next to starting the program.

With the loop in `expect_input_errors`, the table can be divided by subject. Errors in the files themselves stay under the existing test name. The five that concern the command line go to a test of their own: an output folder that cannot be created, two resolutions out of range, an unknown option and the missing POINTS argument. The argument strings and expected messages remain the same, and so do the checks made on each run: exit status 2, empty standard output, the `roofplanes: ` prefix, the message, a single newline and no `out` folder.

I considered turning the table into value-parameterized tests, which would give every row its own test name. `SCOPED_TRACE(error.arguments)` already prints the full argument line with each failure, so the gain would be small. It would also bring in a second style of test with a name generator to maintain, so a plain helper that takes a vector is enough.

The remaining subjects become separate tests, and each has to set up what it used to inherit. The links test reads `points.txt`, so it writes that file itself. The summary test needs both `points.txt` and `roof.txt`. None of the refused runs names `roof.txt`, so it belongs only to the summary test. The four valid points are now needed in three places, and I give them one constant, `four_points`, so that the expected `points read   4` always refers to the same data. The version test needs only a directory to run in.

The scene comparison has a different weakness. `EXPECT_TRUE(written == log_and_scenes(data))` compares two maps from relative path to file content, and on failure gtest can say only that the expression is false. It does not tell whether a scene is missing, whether there is an extra one, or which file has other content. Changing it to `EXPECT_EQ` would go to the other extreme, because gtest would then print the contents of the maps, which are whole scenes and a log.

So I compare file by file in `expect_same_files`. A name that exists only in the expected map is reported as not written, a name that exists only in the other map is reported as written by extract alone, and a file in both with different text is reported with the first line that differs. The check is exactly as strict as map equality: it passes when both maps have the same keys and the same text under each key, and fails otherwise.

The line number comes from `std::mismatch` with both end iterators, followed by a count of the newlines before the mismatch. For the texts `a\nb\n` and `a\nc\n`, the mismatch is at `b`, one newline lies before it, and the result is line 2. The present check says just false for the same pair. Passing both ends matters when one text is shorter: the search stops at the end of the shorter one and does not read past it.

Two smaller things in that comparison hide information as well. The progress text is checked with `rfind(fixed.out, 0)` against `0u`, so a failure prints a very large number next to zero. Comparing `extract.out.substr(0, fixed.out.size())` with `fixed.out` is the same prefix condition, and gtest can then show both texts. The helper is also run on several buildings, so I add a trace with the path of the point file, which tells which building a failure belongs to.

In the hip roof test, `finds_all_four` counts matches and returns `found == 4`. Take faces with the right slope and aspects 0, 90 and 180. The present lambda returns false and the fourth aspect is not named. `missing_aspects` returns a vector that holds 270 for the same faces, and comparing it with an empty vector prints that value. The matching rule is unchanged: slope and aspect must both lie strictly within `tolerance`, and the aspect difference still goes through `std::remainder`, so 359.6 counts as north with a difference of 0.4 degrees. The seed run must still miss at least one face, and its check now prints the summary too.

`summary_faces` needs attention for the same reason. If the `segment  points` header is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the summary. I record a failure with the text and return no faces. The recorded failure is essential for the seed run, because an empty list leaves all four aspects missing and would otherwise satisfy the expectation that the seed misses something.

The new code uses `std::mismatch`, `std::any_of`, `std::vector` and `std::ptrdiff_t`, and the present code already uses `std::count`, `std::map` and `std::pair`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. Nothing about the program's expected behaviour changes. What has to be confirmed is that all the tests pass when run alone as well as together, since the former tail of the big test no longer finds files left by the part before it.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +43,31 @@
   return files;
 }
 
+// 1-based number of the first line in which the two texts differ.
+std::ptrdiff_t first_different_line(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), end, '\n');
+}
+
+// Names each file that only one of the two runs wrote and each file whose text
+// differs, without printing whole scenes.
+void expect_same_files(const std::map<fs::path, std::string>& written,
+                       const std::map<fs::path, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end())
+      ADD_FAILURE() << name.string() << " is not written";
+    else if (found->second != text)
+      ADD_FAILURE() << name.string() << " differs from line " << first_different_line(found->second, text) << " on";
+  }
+  for (const auto& file : written)
+    if (expected.count(file.first) == 0) ADD_FAILURE() << file.first.string() << " is written by extract alone";
+}
+
 // The log and scenes of `extract --scenes` must be those of the fixed-path run
 // on the same two files.
 void expect_scenes_of_the_fixed_path_run(const fs::path& points, const fs::path& roof) {
+  SCOPED_TRACE(points.string());
   ScratchDirectory scratch;
   const fs::path data = scratch.path() / "Testdaten_Tolvar" / "69";
   fs::copy_file(points, data / "Building_69.txt");
@@ -56,10 +83,10 @@
   ASSERT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(extract.err, "");
   // --verbose prints the run's progress text before the summary.
-  EXPECT_EQ(extract.out.rfind(fixed.out, 0), 0u);
+  EXPECT_EQ(extract.out.substr(0, fixed.out.size()), fixed.out);
   const auto written = log_and_scenes(scratch.path() / "out");
   EXPECT_GT(written.size(), 4u);
-  EXPECT_TRUE(written == log_and_scenes(data));
+  expect_same_files(written, log_and_scenes(data));
 }
 
 TEST(extract_command, ScenesEqualThoseOfTheFixedPathRun) {
@@ -84,7 +111,12 @@
 // (slope, aspect) of every segment line of the summary.
 std::vector<std::pair<double, double>> summary_faces(const std::string& out) {
   std::vector<std::pair<double, double>> faces;
-  std::istringstream in(out.substr(out.find("segment  points")));
+  const std::size_t table = out.find("segment  points");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no segment table in the summary: " << out;
+    return faces;
+  }
+  std::istringstream in(out.substr(table));
   std::string header;
   std::getline(in, header);
   int number;
@@ -112,31 +144,35 @@
   // its edges, worth a few tenths of a degree: one degree covers that.
   const double tolerance = 1.0;
   const double slope = std::atan(std::hypot(building.planes[0].a, building.planes[0].b)) * 180 / 3.141592653589793;
-  auto finds_all_four = [&](const std::vector<std::pair<double, double>>& faces) {
-    int found = 0;
-    for (const double aspect : {0.0, 90.0, 180.0, 270.0})
-      for (const auto& [s, a] : faces)
-        if (std::fabs(s - slope) < tolerance && std::fabs(std::remainder(a - aspect, 360.0)) < tolerance) {
-          ++found;
-          break;
-        }
-    return found == 4;
+  auto missing_aspects = [&](const std::vector<std::pair<double, double>>& faces) {
+    std::vector<double> missing;
+    for (const double aspect : {0.0, 90.0, 180.0, 270.0}) {
+      const bool found = std::any_of(faces.begin(), faces.end(), [&](const std::pair<double, double>& face) {
+        return std::fabs(face.first - slope) < tolerance &&
+               std::fabs(std::remainder(face.second - aspect, 360.0)) < tolerance;
+      });
+      if (!found) missing.push_back(aspect);
+    }
+    return missing;
   };
   const testing::ProgramResult seed = run_roofplanes("extract hip.txt --roof roof.txt --preset seed", scratch.path());
   ASSERT_EQ(seed.status, 0);
-  EXPECT_FALSE(finds_all_four(summary_faces(seed.out)));
+  EXPECT_FALSE(missing_aspects(summary_faces(seed.out)).empty()) << seed.out;
   const testing::ProgramResult finer = run_roofplanes(
       "extract hip.txt --roof roof.txt --angle-resolution 2 --distance-resolution 0.5 --blunder-sigma 0.2",
       scratch.path());
   ASSERT_EQ(finer.status, 0);
-  EXPECT_TRUE(finds_all_four(summary_faces(finer.out))) << finer.out;
-}
-
-TEST(extract_command, InputErrorsGiveOneLineExitTwoAndWriteNothing) {
-  ScratchDirectory scratch;
-  write_text("points.txt", "0 0 0\n4 0 0\n0 4 1\n4 4 1\n");
+  EXPECT_EQ(missing_aspects(summary_faces(finer.out)), std::vector<double>{}) << finer.out;
+}
+
+// The text of a valid point file.
+const std::string four_points = "0 0 0\n4 0 0\n0 4 1\n4 4 1\n";
+
+// Writes the files, the folder and the FIFO that the refused runs name into
+// the current directory.
+void write_inputs_of_refused_runs() {
+  write_text("points.txt", four_points);
   write_text("bad.txt", "0 0 0\n4 0 0\n0 4,5 1\n");
-  write_text("roof.txt", "0 1 2\n");
   write_text("fraction.txt", "0 1.5\n");
   write_text("far.txt", "0 1 4\n");
   write_text("negative.txt", "0 -1\n");
@@ -144,9 +180,32 @@
   write_text("huge.txt", "0 0 0\n1e300 0 0\n0 4 1\n");
   ASSERT_EQ(::mkfifo("fifo.txt", 0600), 0);
   fs::create_directory("folder");
-  const struct {
-    std::string arguments, message;
-  } errors[] = {
+}
+
+// The arguments of a run that must be refused and a part of its error line.
+struct InputError {
+  std::string arguments, message;
+};
+
+// Every run gets a scratch directory of its own, so that an output folder one
+// run wrongly leaves behind does not fail the runs after it.
+void expect_input_errors(const std::vector<InputError>& errors) {
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.arguments);
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(write_inputs_of_refused_runs());
+    const testing::ProgramResult run = run_roofplanes(error.arguments, scratch.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("roofplanes: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(error.message), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+  }
+}
+
+TEST(extract_command, InputErrorsGiveOneLineExitTwoAndWriteNothing) {
+  const std::vector<InputError> errors = {
       {"extract missing.txt -o out", "missing.txt: cannot be opened"},
       {"extract folder -o out", "folder: is a folder"},
       {"extract bad.txt -o out", "bad.txt: record 3 (line 3) is not three numbers: \"0 4,5 1\""},
@@ -154,27 +213,28 @@
       {"extract points.txt --roof fraction.txt -o out", "fraction.txt: entry 2 (line 1) is not a whole number"},
       {"extract points.txt --roof far.txt -o out", "far.txt: entry 3 (4) names no point of points.txt"},
       {"extract points.txt --roof negative.txt -o out", "negative.txt: entry 2 (-1) names no point"},
-      {"extract points.txt -o a_file/out", "cannot create the output folder a_file/out"},
-      {"extract points.txt -o out --angle-resolution 0", "--angle-resolution: '0' is not in the range"},
-      {"extract points.txt -o out --distance-resolution nan", "--distance-resolution: 'nan' is not in the range"},
       // Never opened: a FIFO would block, a device would never end.
       {"extract fifo.txt -o out", "fifo.txt: is not a regular file"},
       {"extract /dev/zero -o out", "/dev/zero: is not a regular file"},
       {"extract points.txt --roof /dev/urandom -o out", "/dev/urandom: is not a regular file"},
       {"extract huge.txt -o out", "huge.txt: record 2: x 1e+300 lies beyond"},
+  };
+  expect_input_errors(errors);
+}
+
+TEST(extract_command, ArgumentErrorsGiveOneLineExitTwoAndWriteNothing) {
+  const std::vector<InputError> errors = {
+      {"extract points.txt -o a_file/out", "cannot create the output folder a_file/out"},
+      {"extract points.txt -o out --angle-resolution 0", "--angle-resolution: '0' is not in the range"},
+      {"extract points.txt -o out --distance-resolution nan", "--distance-resolution: 'nan' is not in the range"},
       {"extract points.txt -o out --no-such-option", "no-such-option"},
       {"extract -o out", "POINTS is required"},
   };
-  for (const auto& error : errors) {
-    SCOPED_TRACE(error.arguments);
-    const testing::ProgramResult run = run_roofplanes(error.arguments, scratch.path());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("roofplanes: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(error.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
-  }
+  expect_input_errors(errors);
+}
+
+TEST(extract_command, RunRefusedAfterItsLogWasOpenedLeavesNothingBehind) {
+  ScratchDirectory scratch;
   // A run refused after its log was opened (a roof point 10,000 km away)
   // leaves nothing in an existing folder: no log, no scenes folder.
   write_text("far_point.txt", "0 0 0\n4 0 0\n0 4 1\n4 4 1\n1e7 0 0\n");
@@ -186,7 +246,11 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator("existing")) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{"keep.txt"});
-
+}
+
+TEST(extract_command, LinksInTheOutputFolderAreReplacedNotFollowed) {
+  ScratchDirectory scratch;
+  write_text("points.txt", four_points);
   // Links in an existing folder under the log's or a scene's name, or in
   // place of the scenes folder, are replaced: the files outside stay as they were.
   write_text("outside.txt", "keep");
@@ -201,10 +265,19 @@
   EXPECT_TRUE(fs::is_empty("outside_work"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("linked/execution_log.txt")));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status("linked/work")));
-
+}
+
+TEST(extract_command, SummaryCountsThePointsReadAndTheRoofPoints) {
+  ScratchDirectory scratch;
+  write_text("points.txt", four_points);
+  write_text("roof.txt", "0 1 2\n");
   const testing::ProgramResult fine = run_roofplanes("extract points.txt --roof roof.txt", scratch.path());
   EXPECT_EQ(fine.status, 0);
   EXPECT_NE(fine.out.find("points read   4\nroof points   3\n"), std::string::npos) << fine.out;
+}
+
+TEST(extract_command, VersionStartsWithTheProgramName) {
+  ScratchDirectory scratch;
   const testing::ProgramResult version = run_roofplanes("--version", scratch.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("roofplanes ", 0), 0u);
